The inspection wizard tests stop too early. When a wrong value is refused on the last step, nothing checks that the user can correct it and finish, and accepted input is checked by row count, not by what is stored. A refused insert is retried only with unchanged input after the server relents. Cancelling the wizard has no test, and the planned list is tested with a new planned inspection but not with a performed one or an abandoned wizard. Please cover these outcomes, including the stored values, because users rely on them when entering inspections by hand.

The last step of the wizard is where an inspection either reaches the database or does not, and the present tests leave that moment half observed. In `lastStepChecks` the accepted branch asserts that no message was shown, that OPRAVY has one row and that the dialog was accepted. It never reads the row back. If the wizard parsed "1500,5" as 1500, or stored a date other than the typed one, this branch would still pass.

The refused branch stops even sooner. It compares the message, sees no row, and checks that the form is visible on step 3. Its own comment says that the wizard stays open so that the input can be corrected and the wizard finished again, but nothing corrects or finishes anything. A wizard that stayed stuck after its first refusal would satisfy every assertion there.

I want both branches to end at the same place: a finished wizard and a row whose values are compared. So the refused branch comes first, verifies the refusal, corrects the input and clicks "bDokoncit" again. The checks for acceptance then run for every data row, whether it was accepted at once or only after a correction.

It matters which field is corrected. Typing all the values again would hide a wizard that lost the valid ones during the refusal. I therefore replace only the wrong value: the performed date when the box is ticked, the price when the refusal starts with "Cena", and the planned date otherwise. The other values must still be in the form for the second attempt to store them. This relies on a performed case being refused because of its performed date, which is how the cases are set up.

Take an empty price with the planned date 10.03.2026 and the box unticked. Today the test sees the price message and zero rows, and then it is done. With the new steps it types "1500,5", clears the recorded messages and finishes. It then expects one row for system 1 with DATUM 10.03.2026, price 1500.50, HOTOVO 0 and no performed date.

For the expected price I use `Money::parse(price)->toFixedString()` instead of another data column. The declarations promise that `parse` takes one decimal comma with at most two decimals and that `toFixedString` always gives two decimals, so "0" becomes 0.00 and "1500,5" becomes 1500.50. The dereference of the optional is safe, because by then `price` is either an accepted value or the corrected one. A column would mean touching every row of the table for the sake of two accepted spellings.

The corrected performed date is 09.03.2026, one day before the planned date. I avoid a date that depends on the clock, since the stored text has to be compared exactly. For the performed cases I expect HOTOVO 1 and that date in DATUMP, and for the others HOTOVO 0 and an empty DATUMP.

The server's refusal is a separate path. `failedInsertKeepsTheInput` refuses all inserts for system 3, then calls `allowInspections` and sends the same input again. That models a server that changes its mind, while a user who meets a refusal is more likely to change the input. `refuseInspections` takes a start date, so I refuse only from 15.03.2026. The typed 20.03.2026 still fails, and one case retries with 10.03.2026 while the trigger is still in force. The other case keeps the present retry with the refusal lifted.

That test also has a small hole of its own. A comment says that a failed insert marks no list for reloading, yet only `plannedListReload` is asserted. I add the performed flag beside it. After the retry I compare the system, date and price as well as the note, and I check that the message count is still one, so a success that also reports an error would not slip through.

Cancelling needs its own test, because no current case leaves the wizard through its "Storno" buttons. There is one on each of the four steps, so the data rows are the steps. The loop clicks the numbered next buttons to get there, with customer 1, object 2 and system 3 preselected so that the way forward is open. Then it expects a hidden form, a rejected result, a key of -1, no message, no row and neither reload flag set. The buttons are probably connected straight to the dialog's `reject()`, since the class declares no cancel handler of its own.

The planned list test covers only the outcome where a planned row appears. I make it data-driven with three outcomes: a planned row, a performed row and a wizard closed without finishing. It starts with one inspection on system 3 dated 05.01.2026. A planned one dated 01.02.2026 gives two rows and the list stands on the new one, as today. A performed one belongs to the other list, so the planned list must still have one row and stand on 05.01.2026, while OPRAVY holds two rows and `performedListReload` is true.

That flag starts as true in `MainState`, so the test has to clear it before the button is clicked, or the assertion would prove nothing. In the performed case I leave the performed date as the wizard fills it when the box is ticked, because this test is about the list. The stored performed date is already compared in the last-step cases.

The modal wizard needs care. The click on "ButtonVlozitKontrolu" does not return until the dialog closes, so the timer's lambda has to close it in every case. For the abandoned wizard I call `reject()` directly, which is what Esc does in a `QDialog`. It cannot leave the test waiting on a button, and it covers a different way out from the "Storno" cases.

I considered separate test functions for the performed and abandoned outcomes, but they would repeat the whole set-up of the list and the timer for a handful of different expectations. Columns for whether the wizard finishes, whether the box is ticked, how many rows the list has and which date it stands on state the differences more clearly. The AUTOGENER check stays and follows from the row count: the new row is written by hand and reads false, while the original row was inserted with 1 and must read true.

@@ -125,8 +125,8 @@
 
 // Drives the inspection wizard through its widgets by object name. The tests cover choosing the
 // customer, object and system, the checks of the last step, the rows it writes, keeping the input
-// after a refused insert, the Tab order of each step, and opening the wizard from the planned
-// list.
+// after a refused insert, finishing after a correction, cancelling, the Tab order of each step,
+// and opening the wizard from the planned list.
 class TestInspectionWizard : public QObject
 {
     Q_OBJECT
@@ -274,20 +274,39 @@
         wizard.find<QCheckBox>("cbProvedena")->setChecked(performed);
         wizard.find<QLineEdit>("edDatumProvedeni")->setText(performedDate);
         wizard.click("bDokoncit");
-        const int rows = db.scalar("select count(*) from OPRAVY").toInt();
-        if (refusal.isEmpty()) {
-            QVERIFY2(w.messages.shown().isEmpty(), qPrintable(w.messages.texts().join('\n')));
-            QCOMPARE(rows, 1);
-            QCOMPARE(wizard.form.result(), int(QDialog::Accepted));
-        } else {
+        if (!refusal.isEmpty()) {
             // Comparing against a one-element list also proves that exactly one message was shown.
             QCOMPARE(w.messages.texts(), QStringList{refusal});
-            QCOMPARE(rows, 0);
+            QCOMPARE(db.scalar("select count(*) from OPRAVY").toInt(), 0);
+            QCOMPARE(wizard.form.resultKey(), -1);
             // A refusal keeps the wizard open on its last step, so the input can be corrected and
             // the wizard finished again.
             QCOMPARE(wizard.form.step(), 3);
             QVERIFY(wizard.form.isVisible());
+            // Only the wrong value is typed again; the valid ones must still be in the form.
+            if (performed) {
+                performedDate = "09.03.2026";
+                wizard.find<QLineEdit>("edDatumProvedeni")->setText(performedDate);
+            } else if (refusal.startsWith("Cena")) {
+                price = "1500,5";
+                wizard.find<QLineEdit>("edCena")->setText(price);
+            } else {
+                date = "10.03.2026";
+                wizard.find<QLineEdit>("edDatum")->setText(date);
+            }
+            w.messages.clear();
+            wizard.click("bDokoncit");
         }
+        // Accepted at once or after the correction, the row holds what the form shows.
+        QVERIFY2(w.messages.shown().isEmpty(), qPrintable(w.messages.texts().join('\n')));
+        QCOMPARE(db.scalar("select count(*) from OPRAVY").toInt(), 1);
+        QCOMPARE(wizard.form.result(), int(QDialog::Accepted));
+        const Row r = storedRow(db, wizard.form.resultKey());
+        QCOMPARE(r.sysobj, 1);
+        QCOMPARE(r.datum, date);
+        QCOMPARE(r.cena, Money::parse(price)->toFixedString());
+        QCOMPARE(r.hotovo, performed ? 1 : 0);
+        QCOMPARE(r.datump, performed ? performedDate : QString());
     }
 
     void writesPlannedAndPerformedRows_data()
@@ -354,13 +373,25 @@
 
     // An insert the server refuses is told, and the wizard stays on its last step with
     // everything typed, so that "Dokončit" can be tried again.
+    void failedInsertKeepsTheInput_data()
+    {
+        QTest::addColumn<bool>("liftRefusal");
+        QTest::addColumn<QString>("retryDate"); // the planned date of the second attempt
+
+        QTest::newRow("the same input, refusal lifted") << true << "20.03.2026";
+        QTest::newRow("an earlier date, still refusing later ones") << false << "10.03.2026";
+    }
+
     void failedInsertKeepsTheInput()
     {
+        QFETCH(bool, liftRefusal);
+        QFETCH(QString, retryDate);
+
         TestDatabase db;
         insertRegister(db);
         // The fixture makes the database refuse the wizard's insert, so the first "Dokončit" fails
-        // in the server rather than in the form's checks.
-        fixture::refuseInspections(db, 3);
+        // in the server rather than in the form's checks. Dates before 15.03.2026 are accepted.
+        fixture::refuseInspections(db, 3, d("15.03.2026"));
         fixture::Workstation w(db);
         w.session.state().plannedListReload = false;
         w.session.state().performedListReload = false;
@@ -385,17 +416,62 @@
         QCOMPARE(wizard.find<QPlainTextEdit>("memoPoznamka")->toPlainText(), QString("klíč u souseda"));
         // A failed insert marks no list for reloading.
         QVERIFY(!w.session.state().plannedListReload);
+        QVERIFY(!w.session.state().performedListReload);
         QCOMPARE(db.scalar("select count(*) from OPRAVY").toInt(), 0);
 
-        // With the refusal lifted, the same unchanged input is sent again.
-        fixture::allowInspections(db);
+        // Either the refusal is lifted and the same unchanged input is sent again, or only the
+        // date is changed to one the server accepts.
+        if (liftRefusal)
+            fixture::allowInspections(db);
+        else
+            wizard.find<QLineEdit>("edDatum")->setText(retryDate);
         wizard.click("bDokoncit");
         QCOMPARE(wizard.form.result(), int(QDialog::Accepted));
         QVERIFY(wizard.form.resultKey() > 0);
-        QCOMPARE(storedRow(db, wizard.form.resultKey()).pozn, QString("klíč u souseda"));
+        // The message of the first attempt is still the only one.
+        QCOMPARE(w.messages.shown().size(), 1);
+        const Row r = storedRow(db, wizard.form.resultKey());
+        QCOMPARE(r.sysobj, 3);
+        QCOMPARE(r.datum, retryDate);
+        QCOMPARE(r.cena, QString("990.00"));
+        QCOMPARE(r.pozn, QString("klíč u souseda"));
         // The second attempt succeeds, and the planned list is marked because cbProvedena was
         // never ticked.
         QVERIFY(w.session.state().plannedListReload);
+    }
+
+    // "Storno" on any step closes the wizard, writes no row and marks no list.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("customer") << 0;
+        QTest::newRow("object") << 1;
+        QTest::newRow("system") << 2;
+        QTest::newRow("parameters") << 3;
+    }
+
+    void cancelWritesNothing()
+    {
+        QFETCH(int, step);
+        TestDatabase db;
+        insertRegister(db);
+        fixture::Workstation w(db);
+        w.session.state().plannedListReload = false;
+        w.session.state().performedListReload = false;
+        Wizard wizard(w, 1, 2, 3);
+        // The buttons are numbered from 1, the steps from 0.
+        for (int i = 1; i <= step; ++i)
+            wizard.click(qPrintable(QString("bNext%1").arg(i)));
+        QCOMPARE(wizard.form.step(), step);
+        wizard.click(qPrintable(QString("bStorno%1").arg(step + 1)));
+
+        QVERIFY(!wizard.form.isVisible());
+        QCOMPARE(wizard.form.result(), int(QDialog::Rejected));
+        QCOMPARE(wizard.form.resultKey(), -1);
+        QVERIFY2(w.messages.shown().isEmpty(), qPrintable(w.messages.texts().join('\n')));
+        QCOMPARE(db.scalar("select count(*) from OPRAVY").toInt(), 0);
+        QVERIFY(!w.session.state().plannedListReload);
+        QVERIFY(!w.session.state().performedListReload);
     }
 
     // Tab goes through each step as it is laid out: the grid, what lies under it, the
@@ -444,8 +520,26 @@
 
     // "Vložit kontrolu" under the planned list: preselects the current row's system and
     // shows the new row when the list was marked for reloading.
+    void plannedListShowsTheNewInspection_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("performed");
+        QTest::addColumn<int>("rows");          // in the planned list afterwards
+        QTest::addColumn<QDate>("currentDate"); // of the row the list stands on
+
+        QTest::newRow("planned") << true << false << 2 << d("01.02.2026");
+        // A performed inspection belongs to the other list.
+        QTest::newRow("performed") << true << true << 1 << d("05.01.2026");
+        QTest::newRow("closed without finishing") << false << false << 1 << d("05.01.2026");
+    }
+
     void plannedListShowsTheNewInspection()
     {
+        QFETCH(bool, finished);
+        QFETCH(bool, performed);
+        QFETCH(int, rows);
+        QFETCH(QDate, currentDate);
+
         TestDatabase db;
         insertRegister(db);
         // One planned inspection on system 3, so the list has a current row whose system the
@@ -457,29 +551,38 @@
         InspectionListTab &tab = *page;
         tab.ObnovitSeznamKontrol(0);
         QCOMPARE(tab.table()->size(), 1);
+        w.session.state().performedListReload = false;
 
         // The click below does not return until the modal wizard closes. The timer is therefore
         // set first, and its lambda runs inside the wizard's event loop, where the wizard is the
         // active modal widget.
-        QTimer::singleShot(0, this, [] {
+        QTimer::singleShot(0, this, [finished, performed] {
             auto *wizard = qobject_cast<TFormPruvodceKontrolou *>(QApplication::activeModalWidget());
             QVERIFY(wizard);
+            if (!finished) {
+                wizard->reject(); // as Esc does
+                return;
+            }
             for (const char *next : {"bNext1", "bNext2", "bNext3"})
                 wizard->findChild<QPushButton *>(next)->click();
             // Only the planned date is set; the price keeps its default "0", which lastStepChecks
-            // shows the wizard accepts.
+            // shows the wizard accepts. Ticking the box fills in today as the performed date.
             wizard->findChild<QLineEdit *>("edDatum")->setText("01.02.2026");
+            wizard->findChild<QCheckBox *>("cbProvedena")->setChecked(performed);
             wizard->findChild<QPushButton *>("bDokoncit")->click();
         });
         tab.buttonBar()->findChild<QPushButton *>("ButtonVlozitKontrolu")->click();
 
         QVERIFY2(w.messages.shown().isEmpty(), qPrintable(w.messages.texts().join('\n')));
-        // After the wizard closes, the list has been reloaded with the new row and stands on it:
+        // After a planned inspection the list has been reloaded with the new row and stands on it:
         // system 3, the typed date, and AUTOGENER false because the row was written by hand.
-        QCOMPARE(tab.table()->size(), 2);
+        // Otherwise it still stands on its one row, which was inserted with AUTOGENER 1.
+        QCOMPARE(tab.table()->size(), rows);
         QCOMPARE(tab.table()->current("SYSOBJ").toInt(), 3);
-        QCOMPARE(tab.table()->current("DATUM").toDate(), d("01.02.2026"));
-        QCOMPARE(tab.table()->current("AUTOGENER").toBool(), false);
+        QCOMPARE(tab.table()->current("DATUM").toDate(), currentDate);
+        QCOMPARE(tab.table()->current("AUTOGENER").toBool(), rows == 1);
+        QCOMPARE(db.scalar("select count(*) from OPRAVY").toInt(), finished ? 2 : 1);
+        QCOMPARE(w.session.state().performedListReload, performed);
     }
 };
 
